Shuffling the collage copies whole photo records, including their stored effects, more often than the result needs, and it builds a fresh list of ids for every attempt at a new order. Make the shuffle cheaper for collages with many edited photos. The order that a given random seed produces, the limit of six attempts and the place of the overflow photos must stay as they are.

shuffle() gathers the filled cells into a std::vector<CollageSlot>, so each photo is copied once before anything is reordered. A CollageSlot is not small: it holds two QStrings, several numbers and an optional EffectValues, which keeps its entries in a std::vector. An edited photo therefore costs a heap allocation per copy. The QList named ordered is then built from that vector, which copies every photo a second time. In between, ids() builds a QStringList for the starting order and another after each attempt, only to answer whether the order changed. One press of the button is hardly slow, but this is the work that grows with both the number of photos and the number of attempts.

Only the final list needs real CollageSlot values. Until then, pointers to the slots inside the current project are enough. The project is immutable and m_project holds it until setProject replaces it, and by then ordered already has its own copies. The shuffle then swaps pointers instead of whole records, and each photo is copied once, into ordered. I also reserve room in ordered for the overflow, so appending it should not force the list to grow again.

Shuffling integer indices would work equally well, but every access would then go through the cell list and its optional. Moving the records out of the vector into ordered would save the second copy, yet the swaps of full records and the id lists would remain. I keep comparing by id rather than by pointer, because a saved collage could conceivably hold two slots with the same id, and a pointer comparison would then stop at an order that the present code treats as unchanged. std::equal does this on the two pointer vectors without building any list, and it stops at the first difference.

The random sequence must not shift. CollageRandom::shuffle draws according to the number of items, not their type, so a vector of pointers of the same length consumes the same draws and ends in the same permutation. Take cells holding A, B and C with D in the overflow. Today the three cell photos are copied six times in total, and at least two id lists are built. With pointers there are three copies and no id list, and if the draws give C, A, B, the list passed to applyLayout is C, A, B, D in both cases. With only A and B and six attempts that all repeat the order, the present code builds seven id lists; the new code builds none and still goes on to setProject with the order unchanged.

The early return for fewer than two photos stays ahead of any draw, so a single photo still leaves the random state alone. A test should fix the seed and pin the resulting cell order, with effects stored on some photos and at least one photo in the overflow, and check that each photo keeps its own effects. Copy counts are an internal matter that I would not assert.

@@ -4,6 +4,7 @@
 
 #include "app/collage/collage_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -49,34 +50,35 @@
 {
     if (!m_project)
         return;
-    std::vector<CollageSlot> photos;
+    // Pointers into the current project, which stays alive and unchanged until setProject below:
+    // the tries swap pointers, and each photo is copied once, into the final list.
+    std::vector<const CollageSlot *> photos;
+    photos.reserve(size_t(m_project->cellSlots().size()));
     for (const auto &slot : m_project->cellSlots()) {
         if (slot)
-            photos.push_back(*slot);
+            photos.push_back(&*slot);
     }
     // Only photos in cells count here: with fewer than two there is no other order, even if the
     // overflow is full.
     if (photos.size() < 2)
         return;
-    const auto ids = [](const std::vector<CollageSlot> &list) {
-        QStringList out;
-        for (const CollageSlot &s : list)
-            out << s.id;
-        return out;
-    };
+    const auto sameId = [](const CollageSlot *a, const CollageSlot *b) { return a->id == b->id; };
     // Orders are compared by slot id, not by path. With two photos an even shuffle repeats the
     // order half the time, so all six tries fail about once in 64.
-    const QStringList before = ids(photos);
+    const std::vector<const CollageSlot *> before = photos;
     // A shuffle may hand back the same order; a few more tries make a
     // visible change almost certain without looping on two photos forever.
     for (int attempt = 0; attempt < 6; ++attempt) {
         m_random.shuffle(photos);
-        if (ids(photos) != before)
+        if (!std::equal(photos.cbegin(), photos.cend(), before.cbegin(), sameId))
             break;
     }
     // The overflow follows the shuffled photos, so those that were in cells come first when the
     // cells are filled again.
-    QList<CollageSlot> ordered(photos.begin(), photos.end());
+    QList<CollageSlot> ordered;
+    ordered.reserve(qsizetype(photos.size()) + m_project->overflow().size());
+    for (const CollageSlot *photo : photos)
+        ordered << *photo;
     ordered << m_project->overflow();
     setProject(applyLayout(*m_project, m_project->layout(), m_project->layoutId(), ordered));
 }
